An image control builds its "error_content" child even when the source can never show it, such as Base64 bytes or an SVG. That child, with its padding boxes, then costs work on every build and is never seen. When a later build has no usable source, the error content from the earlier build also stays alive behind the error item. Please have the control keep error content only while the current source can show it. Error texts, and how a failed file or network raster picture looks, should stay as they are.

The question is when an image control should own its error content. Planning a source already gives the answer: ImageSourcePlan carries showsErrorContent, which is true only for file and network raster pictures. Today build uses that flag only to compute errorContentApplies_, and that member only affects which item showStatus puts into holder_. Whether the child is built at all depends on errorChild alone, that is, on whether a visible child named "error_content" exists.

The consequence is easiest to see with a concrete control. Take an image whose srcBase64 holds a valid PNG and which has an error_content child. The plan has showsErrorContent false, so errorContentApplies_ is false. But errorChild has a value, so the early branch is skipped, both holder_ and errorHolder_ are created, and errorContent_.updateSingle builds the child into errorHolder_. showStatus then computes failed as false for any status, so the child can never reach the tree. A page with many inline pictures pays for all of those hidden children.

The second case is a source that goes bad. Suppose src names a picture file that failed to load, so the error content is showing, and the next build arrives with both src and srcBase64 empty. The present code returns the error item at the first check, before it touches anything else. errorContentApplies_ stays true and errorContent_ keeps its child, even if that child has since been taken off the control. The same happens when planImageSource answers with a message, because that path also returns straight away.

Both cases have one cause: the lifetime of the error content is not tied to the source. I therefore want one rule, which is that the child is looked up only when the plan allows it, and that a build without a plan has no error content. With that rule the existing branch for a missing child does most of the work, because a child the plan rules out simply looks like no child.

To apply the rule to bad sources I first want a single way out for them. At the moment there are two returns to showError, one for missing attributes and one for a planning message, and I would have to repeat the clean-up in both. Moving the attribute reading and planning into a helper, planSource, lets both reasons come back as the QString alternative of the variant that planImageSource already uses. The message for missing attributes and the order of the checks are carried over unchanged, so the texts a user reads do not move.

For the clean-up itself I considered destroying holder_ and errorHolder_ too, as the branch without an error child does. That branch goes on to wrappers_.constrained, which gives the wrappers a new item to work with. The error return does not call the wrappers, and CommonWrappers keeps an ItemNode between builds, probably for animated positions. Destroying the holder there could leave it pointing at a dead item. Keeping two padding boxes until the next valid source is a small price, so the error path clears only the content.

The order inside that path matters a little. I set errorContentApplies_ to false first, then call showStatus, and only then clear errorContent_. With the flag off, showStatus puts the image item back into the holder if there is one, so errorHolder_ is out of the holder before its content is destroyed. On a first build there is no holder, showStatus returns at its guard, and clearing an empty set of slots should be harmless, since the branch without an error child already makes the same call.

On the valid path I also want the flag settled earlier. Today errorContentApplies_ is assigned after setLook and setRequest, yet ImageItem tells the control about status changes through showStatus. If setting a request reports a status synchronously, that report is judged with the flag of the previous source. Going from a file to an SVG, a synchronous failure could briefly put the old error content in the holder. Computing errorChild and the flag before setLook removes that dependence, and the final showStatus call still settles the holder for sources that have error content.

With the new lines the PNG example goes differently. errorContentChild returns std::nullopt because showsErrorContent is false, errorContentApplies_ is false, and the branch for a missing child runs. It clears errorContent_, resets any holders left from an earlier source, and returns the image item through wrappers_.constrained. In the second example planSource returns the message about missing src or src_base64, the flag goes to false, the image returns to the holder, the child is dropped, and the error item is shown with the same text as before.

Two effects are noticeable from outside. For a source that cannot show error content, the outermost own item is now the image rather than a holder around it. The holder is a PaddingBox on which these lines set no padding, so the measured size should be the same. Also, client-side items inside the error content, such as a half-typed field, no longer survive a detour through a bad or unsuited source. I think that is right, because ChildSlots is documented to drop the slot of a child that goes.

The image item itself I leave alone in the error path. I could also send it an empty request to release its picture, but then returning to the same source would probably load it again. That is a separate trade-off with a visible cost, and it has nothing to do with the error content. So the picture's request stays as the last valid build left it, just as it does today.

Returning from a bad source deserves a check as well. Suppose the file picture had failed, src goes empty, and then the same src comes back. The holders still exist, so they are reused, errorContent_ builds the child into errorHolder_ again, and showStatus reads the status from the image. If the image still says failed, the error content is put in place at once, without waiting for a new report. This is why the explicit showStatus call at the end of build has to stay.

Tests should pin down the lifetime rather than the helpers. One should build a Base64 picture with an error_content child and expect that no item is made for that child and that the image is the control's own item. Another should fail a file picture, clear src, and expect the error item and no surviving error content, then restore src and expect the content back. A third should switch from a file to an SVG source and back with the child present. The comments at the top of the file, at the holders and in showStatus describe the old condition, so they need to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the "image" control. It checks and plans the picture source, applies the look and request
- * to one long-lived ImageItem, and decides what goes into the tree. Without an "error_content"
- * child, the image item is returned directly. With one, a padding holder is returned instead, and
- * showStatus swaps the holder's single child between the image and the error content whenever the
- * image reports a status. Any source error replaces all of this with an error item.
+ * to one long-lived ImageItem, and decides what goes into the tree. The image item is returned
+ * directly unless the source can show error content and there is an "error_content" child. In that
+ * case a padding holder is returned instead, and showStatus swaps the holder's single child between
+ * the image and the error content whenever the image reports a status. The error content is built
+ * and kept only for such sources. Any source error replaces all of this with an error item and
+ * drops the error content.
  */
 #include "controls/display/image_control.h"
 
@@ -48,6 +50,28 @@
     return look;
 }
 
+// Reads the source attributes and plans the picture. Every reason for having no picture, missing
+// attributes included, comes back as a message, so build has a single way out for all of them.
+std::variant<ImageSourcePlan, QString> planSource(const ControlBuild& build) {
+    const Control& control = build.control();
+    const QString src = control.attrString(QStringLiteral("src")).value_or(QString());
+    const QString srcBase64 = control.attrString(QStringLiteral("srcBase64")).value_or(QString());
+    if (src.isEmpty() && srcBase64.isEmpty()) {
+        return QStringLiteral("Image must have either \"src\" or \"src_base64\" specified.");
+    }
+    // Relative sources are resolved against the page address and the assets directory from the
+    // store.
+    const PageArgsModel pageArgs = PageArgsModel::fromStore(build.env.store);
+    return planImageSource(src, srcBase64,
+                           {pageArgs.pageUri.value_or(QUrl()), pageArgs.assetsDir});
+}
+
+// The child to show in place of a failed picture. None when the source never shows error content,
+// even if the control has such a child: building it would be wasted work.
+std::optional<Control> errorContentChild(const ControlBuild& build, const ImageSourcePlan& plan) {
+    return plan.showsErrorContent ? build.namedChild(kErrorContent) : std::nullopt;
+}
+
 }  // namespace
 
 ImageControl::ImageControl() : image_(std::make_unique<ImageItem>()) {
@@ -59,28 +83,28 @@
 ImageControl::~ImageControl() = default;
 
 ItemNode ImageControl::build(const ControlBuild& build) {
-    const Control& control = build.control();
-    const QString src = control.attrString(QStringLiteral("src")).value_or(QString());
-    const QString srcBase64 = control.attrString(QStringLiteral("srcBase64")).value_or(QString());
-    // If neither source attribute is given, the control shows an error item instead of an image.
-    if (src.isEmpty() && srcBase64.isEmpty()) {
-        return showError(
-            error_, QStringLiteral("Image must have either \"src\" or \"src_base64\" specified."));
-    }
-    const PageArgsModel pageArgs = PageArgsModel::fromStore(build.env.store);
-    // Planning yields either a plan to load or an error message. Relative sources are resolved
-    // against the page address and the assets directory from the store.
-    const std::variant<ImageSourcePlan, QString> planned =
-        planImageSource(src, srcBase64, {pageArgs.pageUri.value_or(QUrl()), pageArgs.assetsDir});
+    // Planning yields either a plan to load or an error message.
+    const std::variant<ImageSourcePlan, QString> planned = planSource(build);
     if (const auto* message = std::get_if<QString>(&planned)) {
+        // Without a source there is nothing the error content could stand in for. The image goes
+        // back into the holder first, then the content is dropped. The holders themselves stay
+        // until the next valid source, because the wrappers are not updated on this path.
+        errorContentApplies_ = false;
+        showStatus();
+        errorContent_.updateSingle(build.env, {}, std::nullopt, build.childInputs());
         return showError(error_, *message);
     }
     // A valid source clears any error item left over from an earlier build.
     error_.reset();
     const ImageSourcePlan& plan = std::get<ImageSourcePlan>(planned);
+    // Settled before the request is set, so that a status reported meanwhile is judged by the new
+    // source and not by the previous one.
+    const std::optional<Control> errorChild = errorContentChild(build, plan);
+    errorContentApplies_ = errorChild.has_value();
     // The look first: gapless playback decides whether the old picture stays.
     image_->setLook(imageLook(build, plan));
     image_->setRequest(plan.request);
+    const Control& control = build.control();
     const bool excluded =
         control.attrBool(QStringLiteral("excludeFromSemantics"), false).value_or(false);
     setSemanticsLabel(
@@ -88,9 +112,8 @@
         excluded ? std::nullopt : control.attrString(QStringLiteral("semanticsLabel")),
         QAccessible::Graphic);
 
-    const std::optional<Control> errorChild = build.namedChild(kErrorContent);
-    // The error content is used only when the plan allows it and the child exists.
-    errorContentApplies_ = plan.showsErrorContent && errorChild;
+    // Without error content to show, the image stands alone, and whatever an earlier source needed
+    // for its error content goes.
     if (!errorChild) {
         errorContent_.updateSingle(build.env, {}, std::nullopt, build.childInputs());
         if (holder_) {
@@ -101,7 +124,8 @@
         errorHolder_.reset();
         return wrappers_.constrained(build, ItemNode::of(image_.get()));
     }
-    // Both holders are created once and then kept across builds while the error child exists.
+    // Both holders are created once and then kept across builds, until a valid source comes that has
+    // no error content to show.
     if (!holder_) {
         holder_ = std::make_unique<LayoutItem<PaddingBox>>();
         errorHolder_ = std::make_unique<LayoutItem<PaddingBox>>();
@@ -119,6 +143,8 @@
         return;
     }
     // The error content replaces the picture only when it applies and the image status is failed.
+    // After a source error the holder is still there but the content no longer applies, so the
+    // image takes its place again.
     const bool failed = errorContentApplies_ && image_->status() == ImageItem::Status::failed;
     setItemChildren(ItemNode::of(holder_.get()),
                     {failed ? ItemNode::of(errorHolder_.get()) : ItemNode::of(image_.get())});
